The message list keeps its selection by row number, not by line. Once the ring holds 100 lines, each new message moves the texts up one row while the highlight stays put, so it ends up on a message the operator never picked. The same happens when a worker clears the list and adds lines before the view is updated. Selection and keyboard focus should stay with their line, in the list and in its attached mirrors. If the selected line is gone, no row should be selected, and the focus should go to the first row. Scrolling to the newest line stays as it is.

The list is virtual, so the control holds no text, only a row count plus a selection and a focus that it keeps as row numbers. UpdateView gives it a new count with SetItemCount, scrolls to the last row and calls Refresh. The comment above Refresh already says that a full ring keeps its count at 100 while every row's text moves up. The repaint takes care of the text, but nothing in UpdateView moves the selection along with it.

Suppose the ring is full, the operator has selected row 60, and the GUI thread adds one line. The selected text now belongs to row 59, but SetItemCount receives 100 again and the control has no reason to touch its selection. Row 60 stays highlighted and shows the message that used to stand below the selected one. After ten more messages the highlight is eleven lines away from the operator's choice.

Clearing has a related gap. Clear sets count_ to 0 and raises widthReset_, but a worker's clearing only reaches the control at the next UpdateView. If the worker adds 10 lines before that update, a control that showed 40 rows goes straight from 40 to 10 and never passes through 0. A selection on row 3 is still inside the new count, so it survives and marks an unrelated new line.

To correct this I need the number of shown lines that have left the ring since the last update. It follows from values UpdateView already has at the point where it calls SetItemCount. GetItemCount still returns the count from the previous update, unmeasured holds the lines added since then, and count is what the ring holds now. Without a clearing, the number of lost lines is the old count plus the new lines minus the present count. For the example above that is 100 + 1 - 100, which is 1, so the selection moves from row 60 to row 59.

The number of unmeasured lines stops at the ring's size, so I check that the formula survives a large burst. If 50 rows are shown and 250 lines arrive before one update, unmeasured holds 100 lines and count is 100. The result is 50, which is exactly the number of old rows, and all of them are indeed gone. If 50 rows are shown and 70 lines arrive, the result is 20, and the line in row 30 moves to row 10. While the ring is still filling, the result is 0 and the marks are left alone.

A separate counter of overwritten lines, kept under the lock, would also work, but it would be one more piece of shared state to reset in step with the others. Deriving the number avoids that. The clearing needs no new state either, because widthReset_ already tells UpdateView that Clear has run. In that case I take kMaxLines as the number of lost lines, which is larger than any row number, so no old selection can survive. The flag then carries a second meaning, and the place in Clear where it is set should say so.

The marks have to move before SetItemCount. At that moment the old row numbers are still valid in the control, and so is every target, because a target is never below 0 and never above the old row. After a shrinking count, the old row could already lie outside the list. The order inside the move matters as well: I read both marks first, then deselect, then move the focus, then select the new row. In a single-selection list the toolkit may tie focus and selection together, so selecting last makes sure that moving the focus does not undo the selection.

When the selected line is gone, deselecting is the honest result, since any other row would be a message the operator did not choose. The focus is different: it is only the starting place for the arrow keys, so it goes to row 0 and keyboard use keeps a sensible position. EnsureVisible still scrolls to the newest row on every update, and I leave that alone.

The mirrors have the same defect, because each is a list control of its own with its own selection and shows the same ring. The loop at the end of UpdateView is the right place for them: the number of lost lines is known there, and the marks can move just before UpdateFromSource takes over the new count. One side effect deserves a check: SetItemState probably sends the toolkit's selection and focus events, so a handler bound to them would now hear about these moves.

Tests should fill the list with 100 lines, select row 60, add one line and expect row 59 to be selected with the same text. Selecting row 0 and adding a line should leave no selection. A worker that clears and adds lines before one UpdateView should also leave none, even when the old row number is still in range. An attached mirror with its own selected row should pass the same shift check, and a list that is not yet full should keep its selection where it is.

@@ -2,8 +2,10 @@
  * Holds the last lines written by the program in a ring and shows them in a virtual list control.
  * A change goes into the ring under the lock and then through ShowPending, which runs UpdateView
  * at once on the GUI thread or queues it from another. UpdateView copies what it needs under the
- * lock, measures the new lines, sizes the column and then tells the attached mirrors. The control
- * stores no text: it asks for each row through OnGetItemText while painting.
+ * lock, measures the new lines, moves the selection along with its line, sizes the column and then
+ * tells the attached mirrors. The control stores no text: it asks for each row through
+ * OnGetItemText while painting. It knows its selection and its focus by row number only, so they
+ * have to be moved whenever the lines change their rows.
  */
 #include "coregui/MessageList.h"
 
@@ -21,6 +23,33 @@
 
 // Room to the right of the widest text, so that it is not cut by the column edge.
 constexpr int kTextMargin = 10;
+
+// How many of the `shown` lines of the last update have left the ring, which now holds `count`
+// lines, the newest `fresh` of them added since. With 100 rows shown and 3 lines added to the full
+// ring, 100 + 3 - 100 = 3 lines are gone. `fresh` stops at the ring's size; the ring is full then,
+// and the result is `shown`: none of the old lines is left. Not for a ring that was cleared.
+int CountDropped(int shown, int fresh, int count)
+{
+    return shown + fresh - count;
+}
+
+// Keeps the selection and the focus of `list` on their lines when the `dropped` oldest lines go and
+// the others move up. Called before the list gets its new row count, while its old rows are valid.
+// A selected line that is gone leaves no selection; the focus then goes to the first row, so that
+// the arrow keys still have a place to start from.
+void MoveMarksWithLines(wxListCtrl& list, int dropped)
+{
+    if (dropped <= 0) return;
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (selected != wxNOT_FOUND) list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    if (focused != wxNOT_FOUND)
+        list.SetItemState(std::max(focused - dropped, 0L), wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_FOCUSED);
+    // The selection last: in a single-selection list a moved focus can take the selection away.
+    if (selected >= dropped)
+        list.SetItemState(selected - dropped, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 } // namespace
 
@@ -100,6 +129,8 @@
         count_ = 0;
         first_ = 0;
         unmeasured_ = 0;
+        // Also tells UpdateView that every line shown until now is gone, even when new lines
+        // follow before it runs.
         widthReset_ = true;
         wake = !updatePending_;
         updatePending_ = true;
@@ -144,6 +175,12 @@
     for (const std::string& line : unmeasured)
         widest_ = std::max(widest_, GetTextExtent(ToWxString(line)).x + kTextMargin);
 
+    // The control still has the row count of the last update here. After a clearing no old line is
+    // left, and kMaxLines is beyond every row.
+    const int dropped =
+        widthReset ? kMaxLines
+                   : CountDropped(GetItemCount(), static_cast<int>(unmeasured.size()), count);
+    MoveMarksWithLines(*this, dropped);
     SetItemCount(count);
     // The width first: a horizontal scroll bar it brings takes room from the rows.
     if (GetColumnWidth(0) != widest_) SetColumnWidth(0, widest_);
@@ -151,8 +188,11 @@
     // A full ring keeps its count at 100 while every row's text moves up, so the rows must be
     // repainted.
     Refresh();
-    for (MessageMirror* mirror = mirrors_; mirror; mirror = mirror->nextMirror_)
+    for (MessageMirror* mirror = mirrors_; mirror; mirror = mirror->nextMirror_) {
+        // A mirror has a selection of its own, on the same lines.
+        MoveMarksWithLines(*mirror, dropped);
         mirror->UpdateFromSource();
+    }
 }
 
 bool MessageList::IsUpdatePending() const
